The test that compares playing courses together with playing them one at a time writes out the seeded setup and the evaluation call twice. The two runs must differ only in the memory allowed, so state the shared setup once, keeping every check as strict.

For each course count, the test plays two copies of the same genomes. Each run builds its own RandomSource from 77 and calls evaluateOnFreshCourses with the same config, course count and CAP. Only the last argument differs: the first run leaves it at its default, and the second passes sizeof(game::ObstacleShape). The comparison means something only while everything else matches, yet the seed and the cap are written in both runs. Changing one 77 and not the other would make the test fail for a reason unrelated to the code under test.

I move the common part into a helper, playSeededCourses, which owns the seed and the cap and takes the memory bound as a parameter. It returns the frames played and the text of the course stream's final state, because the test compares exactly those two values besides the fitness. The genomes stay a reference parameter, since the evaluation writes fitness into them and the test still needs both vectors afterwards. A pair with structured bindings is enough for two results used at once, so a dedicated struct would add more than it saves. It does call for the string and utility headers.

I make the memory bound a required parameter, so both calls state the one thing that sets them apart. The first run therefore names game::kCourseBytesAtOnce, which is the default that evaluateOnFreshCourses declares, so it plays under the same bound as before.

With courses equal to 4, both runs today start from seed 77 with cap 3000, one with 64 MiB allowed and the other with the size of a single obstacle. Under the new lines, the two runs get the same values. Each call still creates a fresh RandomSource, so the second run cannot continue the first one's stream. The frame counts and the stream states are still compared with separate EXPECT_EQ checks, so a failure still shows which of the two diverged.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/course.h"
@@ -32,22 +34,31 @@
     return genomes;
 }
 
+// Scores the genomes on courses drawn from the same seed at every call.
+// Returns the frames played and the state the course stream is left in.
+std::pair<long long, std::string> playSeededCourses(std::vector<neat::Genome>& genomes,
+                                                    const neat::Config& config, int courses,
+                                                    std::size_t togetherBytes) {
+    RandomSource courseRandom(77);
+    const long long frames = evaluateOnFreshCourses(listOf(genomes), config, courseRandom, courses,
+                                                    CAP, togetherBytes);
+    return {frames, courseRandom.stateText()};
+}
+
 TEST(GenerationCourses, OneAtATimeGivesTheFitnessOfAllTogether) {
     const neat::Config config = neat::Config::load(ZINDLE_CONFIG);
     RandomSource random(5);
     const std::vector<neat::Genome> genomes = someGenomes(config, random);
     for (const int courses : {1, 4}) {
         std::vector<neat::Genome> together = genomes;
-        RandomSource togetherCourses(77);
-        const long long togetherFrames =
-            evaluateOnFreshCourses(listOf(together), config, togetherCourses, courses, CAP);
+        const auto [togetherFrames, togetherState] =
+            playSeededCourses(together, config, courses, game::kCourseBytesAtOnce);
         std::vector<neat::Genome> oneByOne = genomes;
-        RandomSource oneByOneCourses(77);
         // No room for two courses together.
-        const long long oneByOneFrames = evaluateOnFreshCourses(
-            listOf(oneByOne), config, oneByOneCourses, courses, CAP, sizeof(game::ObstacleShape));
+        const auto [oneByOneFrames, oneByOneState] =
+            playSeededCourses(oneByOne, config, courses, sizeof(game::ObstacleShape));
         EXPECT_EQ(oneByOneFrames, togetherFrames);
-        EXPECT_EQ(oneByOneCourses.stateText(), togetherCourses.stateText());
+        EXPECT_EQ(oneByOneState, togetherState);
         double best = 0.0;
         for (std::size_t i = 0; i < genomes.size(); ++i) {
             const double expected = together[i].fitness.value();
